The desktop tests check that the options window cannot be resized or maximised only on the page it opens with, and check its centring across pages only while the main window stands where it first opened. A page that leaves the window resizable, or that loses its centring once the main window has been moved, would pass unnoticed. Please have the tests cover the fixed size on every page, and the page changes again with the main window moved towards two opposite corners of the screen. Where a page has no room to be centred there, lying wholly on the screen is enough.

The options window takes a new size whenever its page changes, and a fixed size has to be set anew each time that happens. The only place that looks at this today is the branch for "options" in the dialogs test. It reads WM_NORMAL_HINTS and _NET_WM_ALLOWED_ACTIONS right after the window opens, then closes it. Whatever the program does to those properties on a later page goes unexamined.

The test that walks through the pages has the opposite gap. It clicks all five page buttons and checks that each result lies on the screen and is centred, but it asks nothing about size hints. It also does so in one situation only, with the main window where the window manager put it. Centring at opening time and centring after a page change are probably separate moments in the program, so a correct opening over a moved main window says little about the next page.

An example makes the first gap concrete. Suppose a page shows a client area of 600 by 400, while the hints still carry a maximum of 600 by 450 from the page before. The present page loop records the size, finds the window on the screen and centred, and passes. With the new check it looks for "maximum size: 600 by 400" in the property, does not find it, and fails with the hints in the message.

I therefore move the four expectations about size and actions into a helper, expectFixedSize, which takes any Window. The dialogs test calls it exactly where its inline block stands now, so that test keeps all of its checks. The alternative of copying the block into the page loops would give several places that must agree on the wording of the xprop output, which is the sort of text that should be matched in one place.

The helper compares against w.client, the size that was just read for that window. That suits page changes because showPage returns a description only once two looks 400 milliseconds apart agree on the outer rectangle. The hints are read after that, so a window still on its way to its new size does not cause a false failure.

For the second gap, the page walk now runs three times in the same program: where the main window opened, near the bottom right corner, and near the top left one. The corner offsets are the ones the dialogs test uses for its own moves. I keep one program for all three rounds because a user also moves the main window and reopens the options within one session, and because starting the program again for each place would add time without checking anything more.

Centring needs care near a corner. If a page is higher than the main window, centring it there can put its top above the screen, and the program is then right to keep it on the screen instead. Demanding centring regardless would make the test wrong, not the program. For a moved main window, the loop therefore computes the rectangle the page would have if centred, and requires centring only if the work area contains that rectangle.

Take a work area of 1280 by 800, and suppose the main window measures 793 by 585 with its frame, placed at (12, 8). Its centre is at (408, 300). A page of 600 by 500 centred there spans 51 to 550 vertically and fits, so expectCentred applies with its tolerance of 4 pixels. A page of 600 by 620 would start at -9, so only the check for lying wholly on the screen and the fixed size check remain. Under the present lines neither page is looked at in that position at all.

That condition must not weaken what exists. In the first round, with the main window unmoved, centring stays unconditional on each page, as it is now. The check that the pages differ in size also stays, and it now holds for each round separately, because the set of sizes is created inside the loop. A round in which the clicks had no effect could not borrow its differing sizes from an earlier one.

I leave out a main window pushed partly off the screen for the page walk. The dialogs test has such a place for opening, and there the interesting question is only whether the dialog stays on the screen. For page changes, the two corners already bring in the edges while still leaving room for centring in at least one direction of movement, and that is the behaviour this test is about.

The same opening sequence, which activates the main window, presses ctrl+shift+o, waits for the window and finds five page buttons, stands three times in the two options tests. With more rounds it belongs in one function, openOptions, which fills a small OptionsWindow with the window and its button positions. The buttons have to be found anew at each opening, because pageButtons returns screen coordinates and these shift with the main window.

The function returns void and fills a pointer because the ASSERT macros of the test framework can only be used in void functions. An ASSERT inside a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing window would let the test go on and index an empty vector of buttons. On the second opening in the drag test, I pass the existing words about not opening again to that macro, so the failure still says which opening went wrong.

The drag test gains the size check in its own page loop, since a window the user has placed might well be resized along a different path in the program from a centred one. Its highest page after reopening is checked for the fixed size as well as for centring. The tolerances for the kept place are left as they are, as is the comparison of heights that selects the lowest and highest pages.

The remaining assumption is that the program really sets its hints on each page. The options branch already describes the window as fixed at its page's size, so I expect that to hold, but running the suite on the desktop session is still needed to confirm it. The opening comment of the tests should also say that the fixed size and the moved main window are covered for every page.

@@ -1,8 +1,9 @@
 // The real program under a window manager: the main window maps on the screen, and every
 // dialog opened from it (options, about, the hint, the playlist window) lies wholly on the
 // screen, title bar included, centred over the main window, also after the main window was
-// moved; the options window is fixed in size, offers no maximising and stays centred on
-// every page, or where the user dragged it.
+// moved; on every page the options window is fixed in size, offers no maximising and stays
+// centred, over a moved main window too as far as the screen has room, or stays where the
+// user dragged it.
 #include <map>
 #include <set>
 #include <utility>
@@ -39,6 +40,18 @@
     const QPoint offset = dialog.outer.center() - main.outer.center();
     EXPECT_LE(std::abs(offset.x()), 4) << describe(dialog) << " over " << describe(main);
     EXPECT_LE(std::abs(offset.y()), 4) << describe(dialog) << " over " << describe(main);
+}
+
+// Fixed at the size it shows now: no resizing, no maximising.
+void expectFixedSize(const Window& w)
+{
+    const QString hints = X::property(w.id, "WM_NORMAL_HINTS");
+    const QString size = QStringLiteral("%1 by %2").arg(w.client.width()).arg(w.client.height());
+    EXPECT_TRUE(hints.contains(QStringLiteral("minimum size: ") + size)) << hints.toStdString();
+    EXPECT_TRUE(hints.contains(QStringLiteral("maximum size: ") + size)) << hints.toStdString();
+    const QString actions = X::property(w.id, "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_FALSE(actions.contains(QLatin1String("MAXIMIZE"))) << actions.toStdString();
+    EXPECT_FALSE(actions.contains(QLatin1String("RESIZE"))) << actions.toStdString();
 }
 
 struct Dialog {
@@ -93,16 +106,8 @@
             EXPECT_TRUE(screen.contains(w.outer)) << describe(w);
             if (place.room)
                 expectCentred(w, main);
-            if (std::string(d.name) == "options") {
-                // Fixed at its page's size: no resizing, no maximising.
-                const QString hints = X::property(w.id, "WM_NORMAL_HINTS");
-                const QString size = QStringLiteral("%1 by %2").arg(w.client.width()).arg(w.client.height());
-                EXPECT_TRUE(hints.contains(QStringLiteral("minimum size: ") + size)) << hints.toStdString();
-                EXPECT_TRUE(hints.contains(QStringLiteral("maximum size: ") + size)) << hints.toStdString();
-                const QString actions = X::property(w.id, "_NET_WM_ALLOWED_ACTIONS");
-                EXPECT_FALSE(actions.contains(QLatin1String("MAXIMIZE"))) << actions.toStdString();
-                EXPECT_FALSE(actions.contains(QLatin1String("RESIZE"))) << actions.toStdString();
-            }
+            if (std::string(d.name) == "options")
+                expectFixedSize(w);
             X::keys(d.close);
             ASSERT_TRUE(program.waitForOnly(p, {main.id})) << "the dialog did not close";
         }
@@ -129,8 +134,28 @@
     return now;
 }
 
-// The options window changes its size with its page: after each change it is centred over
-// the main window again and wholly on the screen, not hanging from its old top-left corner.
+// The options window as it first showed, and where its page buttons were then.
+struct OptionsWindow {
+    Window window;
+    std::vector<QPoint> buttons;
+};
+
+// Opens the options window from the main window and finds its page buttons. Its failures
+// are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void openOptions(Program& program, QProcess* p, const Window& main, OptionsWindow* options)
+{
+    X::activate(main.id);
+    X::keys({"ctrl+shift+o"});
+    options->window = program.waitForNewWindow(p, {main.id});
+    ASSERT_TRUE(options->window.valid()) << "no options window opened";
+    options->buttons = pageButtons(options->window);
+    ASSERT_EQ(options->buttons.size(), 5u) << describe(options->window);
+}
+
+// The options window changes its size with its page: after each change it is fixed at the
+// new size, centred over the main window again and wholly on the screen, not hanging from
+// its old top-left corner; the same after the main window was moved towards a corner of
+// the screen, where a page without the room to be centred only has to lie on the screen.
 TEST(DesktopWindows, OptionsStaysCentredOnEveryPage)
 {
     SAFFREL_NEED_DESKTOP();
@@ -139,28 +164,42 @@
     Window main = program.waitForMainWindow(p);
     ASSERT_TRUE(main.valid()) << "the main window never mapped";
     const QRect screen = X::workArea();
-    X::activate(main.id);
-    X::keys({"ctrl+shift+o"});
-    Window options = program.waitForNewWindow(p, {main.id});
-    ASSERT_TRUE(options.valid()) << "no options window opened";
-    const std::vector<QPoint> buttons = pageButtons(options);
-    ASSERT_EQ(buttons.size(), 5u) << describe(options);
-    // Back to the first page last.
-    std::vector<QPoint> order(buttons.begin() + 1, buttons.end());
-    order.push_back(buttons.front());
-    std::set<std::pair<int, int>> sizes;
-    for (size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Window now = showPage(options, order[i]);
-        ASSERT_TRUE(now.valid());
-        sizes.insert({now.client.width(), now.client.height()});
-        EXPECT_TRUE(screen.contains(now.outer)) << describe(now);
-        expectCentred(now, main);
+    // Where the window manager put it, then the bottom right and the top left.
+    for (const QPoint moveTo : {QPoint(-1, -1),
+                                QPoint(screen.right() - main.outer.width() - 10,
+                                       screen.bottom() - main.outer.height() - 6),
+                                QPoint(12, 8)}) {
+        SCOPED_TRACE(moveTo.x());
+        const bool moved = moveTo != QPoint(-1, -1);
+        if (moved) {
+            X::move(main.id, moveTo.x(), moveTo.y());
+            main = X::describe(main.id);
+            ASSERT_TRUE(main.valid());
+        }
+        OptionsWindow options;
+        ASSERT_NO_FATAL_FAILURE(openOptions(program, p, main, &options));
+        // Back to the first page last.
+        std::vector<QPoint> order(options.buttons.begin() + 1, options.buttons.end());
+        order.push_back(options.buttons.front());
+        std::set<std::pair<int, int>> sizes;
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Window now = showPage(options.window, order[i]);
+            ASSERT_TRUE(now.valid());
+            sizes.insert({now.client.width(), now.client.height()});
+            EXPECT_TRUE(screen.contains(now.outer)) << describe(now);
+            expectFixedSize(now);
+            // Near a corner a high page may not fit on the screen when centred.
+            QRect centred(QPoint(0, 0), now.outer.size());
+            centred.moveCenter(main.outer.center());
+            if (!moved || screen.contains(centred))
+                expectCentred(now, main);
+        }
+        // The pages differ in size: a window that never moved could not pass.
+        EXPECT_GT(sizes.size(), 1u);
+        X::keys({"Escape"});
+        ASSERT_TRUE(program.waitForOnly(p, {main.id})) << "the options did not close";
     }
-    // The pages differ in size: a window that never moved could not pass.
-    EXPECT_GT(sizes.size(), 1u);
-    X::keys({"Escape"});
-    ASSERT_TRUE(program.waitForOnly(p, {main.id})) << "the options did not close";
 }
 
 // Dragged aside by its title bar, the options window keeps the place the user gave it when
@@ -174,12 +213,10 @@
     const Window main = program.waitForMainWindow(p);
     ASSERT_TRUE(main.valid()) << "the main window never mapped";
     const QRect screen = X::workArea();
-    X::activate(main.id);
-    X::keys({"ctrl+shift+o"});
-    const Window options = program.waitForNewWindow(p, {main.id});
-    ASSERT_TRUE(options.valid()) << "no options window opened";
-    const std::vector<QPoint> buttons = pageButtons(options);
-    ASSERT_EQ(buttons.size(), 5u) << describe(options);
+    OptionsWindow opened;
+    ASSERT_NO_FATAL_FAILURE(openOptions(program, p, main, &opened));
+    const Window& options = opened.window;
+    const std::vector<QPoint>& buttons = opened.buttons;
 
     // Up and to the left, by the title bar.
     X::dragTitleBar(options, QPoint(-200, -90));
@@ -190,7 +227,9 @@
     for (size_t i : {1, 2, 3, 4, 0}) {
         SCOPED_TRACE(i);
         const Window now = showPage(options, buttons[i]);
+        ASSERT_TRUE(now.valid());
         pageOfHeight[now.outer.height()] = i;
+        expectFixedSize(now);
         EXPECT_LE((now.outer.topLeft() - moved.outer.topLeft()).manhattanLength(), 2)
             << describe(now) << " was moved to " << describe(moved);
     }
@@ -209,14 +248,13 @@
 
     X::keys({"Escape"});
     ASSERT_TRUE(program.waitForOnly(p, {main.id})) << "the options did not close";
-    X::activate(main.id);
-    X::keys({"ctrl+shift+o"});
-    const Window again = program.waitForNewWindow(p, {main.id});
-    ASSERT_TRUE(again.valid()) << "the options did not open again";
-    expectCentred(again, main);
-    const std::vector<QPoint> buttonsAgain = pageButtons(again);
-    ASSERT_EQ(buttonsAgain.size(), 5u) << describe(again);
-    expectCentred(showPage(again, buttonsAgain[pageOfHeight.rbegin()->second]), main);
+    OptionsWindow again;
+    ASSERT_NO_FATAL_FAILURE(openOptions(program, p, main, &again))
+        << "the options did not open again";
+    expectCentred(again.window, main);
+    const Window highAgain = showPage(again.window, again.buttons[pageOfHeight.rbegin()->second]);
+    expectFixedSize(highAgain);
+    expectCentred(highAgain, main);
     X::keys({"Escape"});
     ASSERT_TRUE(program.waitForOnly(p, {main.id})) << "the options did not close";
 }
